The emotion analyzer tests stop short of a camera frame. The network analyzer is only checked on hand-written observations, the placeholder only on an empty image, and the fallback test only asks which type came back. A wrong crop, an analyzer stuck after a bad frame, or mixed readings between cameras would go unnoticed. Please cover reading an actual frame: the network analyzer over faces in different places, after an unusable frame, and shared by several cameras at once. Also cover the placeholder with a frame and landmarks, and whichever analyzer is chosen.

The function that the game relies on is `analyze`, which takes a camera frame and a face and returns an `EmotionReading`. For the network analyzer, the label test ends in checks on a reading built from observations written out by hand, so the path from pixels to reading is not exercised there. The placeholder is given `noImage`, an empty `cv::Mat`, which suits it but says nothing about frames.

The fallback test has a similar limit. It asks through `dynamic_cast` whether an `ExpressionNetworkAnalyzer` or a `LandmarkEmotionAnalyzer` came back, and compares that with `c.modelBased`. With the description removed, for example, the present checks pass as soon as the type is the placeholder. Nothing asks the chosen object to read a face, although that is the reason for choosing one.

The main question is what to expect from the network for a given frame. Fixed confidences would be numbers copied from one version of the model, and they would go stale whenever the model is retrained. I also cannot derive them from the code. What does follow from the documented behaviour is a relation: the reading for a frame is the classification of the padded face region, put through the label mapping.

So I build a second `ImageClassifier` over the same two files in the `ModelFolder`, run `classify` on `paddedRegion(box)`, and hand the observations to `readingFor`. The result must agree with `analyze` for the same frame and face. `paddedRegion` and `readingFor` are tested separately, so this test pins how they are joined. It would probably catch an unpadded box or a region passed with the wrong vertical direction.

The frame has to make such mistakes show. A single flat colour would give the network the same input for any region, and the comparison would hold even with a wrong crop. I therefore draw a 320 by 240 BGRA gradient in which blue grows to the right and green grows downwards. At column 0 blue is 0, at column 160 it is 127, and at column 319 it is 255, so a shifted region carries different colours.

I do not assert that two faces give different readings. A gradient is not a face, and how strongly the model reacts to it is a property of its weights. A check on that difference could fail after a legitimate model change. The agreement between the two routes does not depend on what the model thinks of the picture, so it is the firmer statement.

Three face boxes are enough. The middle one, {0.3, 0.3, 0.4, 0.4}, grows to {0.2, 0.2, 0.6, 0.6} without meeting an edge. The box {0.05, 0.6, 0.2, 0.2} grows to start exactly at the left edge, with its lower side at 0.55 and a size of 0.3. The box {0.7, 0.5, 0.4, 0.4} reaches past the right edge, and its region becomes {0.6, 0.4, 0.4, 0.6}. I keep them in one table because the sharing test needs distinct faces too.

Readings need a comparison of their own. `EmotionReading` has no equality operator, and exact equality of network output is stricter than I want across two separately loaded networks. The helper compares the dominant emotion, `faceDetected` and `smile` exactly, requires the same set of emotions, and allows 1e-5 per confidence. The classifier delivers `float` values, so this tolerance absorbs rounding while still exposing a different crop that moves the scores noticeably.

An unusable frame is the next case. The header of `ImageClassifier` promises a `std::exception` for such an image, and `ExpressionNetworkAnalyzer` promises the same from `analyze` when classification fails. An empty `cv::Mat` is the clearest example. The analyzer also holds a mutex while it works, so the failure must not leave it locked. The test reads a good frame, sends the empty one, and then expects the good frame to give the same reading as before.

The header also says that one analyzer serves the cameras of every window and that their frame threads take turns, because the network keeps intermediate results in itself. That is a promise about concurrent calls, so I test it with concurrent calls. Each of the three faces gets its own task, and each task reads its face five times. Every reading must match the one taken for that face before the tasks started.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception leaving a `std::thread` function ends the whole test program, whereas `get()` on a future rethrows it in the test, where it is reported as a failure of that case. The comparisons also stay on the test's own thread. Such a test cannot prove that a race is absent, but it makes mixed intermediate results likely to show.

For the placeholder I reuse `reading`, which the test has already computed from the box {0.4, 0.1, 0.4, 0.4} and an empty image. The same box with the gradient frame and three lip points must give the same reading. Despite its name, the class is documented as guessing from where the face sits and how large it is. The existing check on the `tall` box, with neutral at 0 and energetic and happy at 0.5, stays untouched.

In the fallback test, the type checks remain and the chosen analyzer then reads the middle face. When `c.modelBased` is true, the expected reading comes from a network analyzer built over the same folder; otherwise it comes from a fresh `LandmarkEmotionAnalyzer`. With the description removed, the test now also demands the placeholder's reading for that box, without an exception. A null result is stopped by an assertion before it is dereferenced.

The cost is some extra model loading: a second classifier in the crop test and one more analyzer in the intact fallback case. I accept that, because sharing loaded models between cases would tie them together and weaken the damaged-folder cases. The opening comment should mention the drawn frame, and the includes have to name `ImageClassifier.h`, the OpenCV core header and the standard headers for exceptions, futures and vectors. The program itself needs no change.

@@ -4,8 +4,10 @@
  * placeholder derives from the face box alone, and the fallback to the placeholder when the model
  * files are missing or broken. ModelFolder copies the program's converted model and its
  * description into a temporary folder, so that a case can delete or overwrite them without
- * touching the originals.
+ * touching the originals. The cases that read a whole frame use a drawn colour gradient; they compare
+ * readings with each other and expect no particular emotion from the model.
  */
+#include "platform/vision/ImageClassifier.h"
 #include "support/ProgramResources.h"
 #include "vision/EmotionAnalyzerChoice.h"
 #include "vision/ExpressionNetworkAnalyzer.h"
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
+
+#include <exception>
+#include <future>
+#include <vector>
 
 using namespace vocalyte;
 using vision::ClassificationObservation;
@@ -35,6 +42,43 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-12);
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
+
+// Confidences computed by the network are floats, so they are compared within 1e-5.
+void expectReading(const EmotionReading& actual, const EmotionReading& expected, const char* name) {
+    EXPECT_EQ(actual.dominant, expected.dominant) << name;
+    EXPECT_EQ(actual.faceDetected, expected.faceDetected) << name;
+    EXPECT_EQ(actual.smile, expected.smile) << name;
+    ASSERT_EQ(actual.confidences.size(), expected.confidences.size()) << name;
+    for (const auto& [emotion, confidence] : expected.confidences) {
+        const auto found = actual.confidences.find(emotion);
+        ASSERT_TRUE(found != actual.confidences.end()) << name;
+        EXPECT_NEAR(found->second, confidence, 1e-5) << name;
+    }
+}
+
+// A BGRA frame whose blue grows to the right and whose green grows downwards, so that a wrongly
+// placed region has other colours.
+cv::Mat cameraFrame() {
+    cv::Mat frame(240, 320, CV_8UC4);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const auto blue = static_cast<uchar>(x * 255 / (frame.cols - 1));
+            const auto green = static_cast<uchar>(y * 255 / (frame.rows - 1));
+            frame.at<cv::Vec4b>(y, x) = cv::Vec4b(blue, green, 128, 255);
+        }
+    }
+    return frame;
+}
+
+struct FaceCase {
+    const char* name;
+    NormalizedRect box;
+};
+const FaceCase faceCases[] = {
+    {"middle", {0.3, 0.3, 0.4, 0.4}},
+    {"left edge", {0.05, 0.6, 0.2, 0.2}},
+    {"past the right edge", {0.7, 0.5, 0.4, 0.4}},
+};
 
 /// Resources over the program's converted model files, copied so that a test can break them.
 class ModelFolder {
@@ -119,6 +163,56 @@
     }
 }
 
+TEST(EmotionAnalyzerTest, FrameIsClassifiedOverThePaddedFaceRegion) {
+    ModelFolder folder;
+    const auto analyzer = analyzerFor(folder);
+    // The same model run by hand over the region the analyzer should crop.
+    vision::ImageClassifier classifier(folder.path(QStringLiteral("onnx")),
+                                       folder.path(QStringLiteral("json")));
+    const cv::Mat frame = cameraFrame();
+    for (const auto& c : faceCases) {
+        const auto observations = classifier.classify(frame, ExpressionNetworkAnalyzer::paddedRegion(c.box));
+        ASSERT_FALSE(observations.empty()) << c.name;
+        expectReading(analyzer->analyze(frame, faceAt(c.box)), analyzer->readingFor(observations), c.name);
+    }
+}
+
+TEST(EmotionAnalyzerTest, UnusableFrameThrowsAndTheNextFrameIsRead) {
+    ModelFolder folder;
+    const auto analyzer = analyzerFor(folder);
+    const cv::Mat frame = cameraFrame();
+    const auto face = faceAt(faceCases[0].box);
+    const EmotionReading before = analyzer->analyze(frame, face);
+    EXPECT_THROW(analyzer->analyze(cv::Mat(), face), std::exception);
+    expectReading(analyzer->analyze(frame, face), before, "after the unusable frame");
+}
+
+TEST(EmotionAnalyzerTest, CamerasSharingOneAnalyzerGetTheirOwnReadings) {
+    ModelFolder folder;
+    const auto analyzer = analyzerFor(folder);
+    const cv::Mat frame = cameraFrame();
+    std::vector<EmotionReading> expected;
+    for (const auto& c : faceCases) {
+        expected.push_back(analyzer->analyze(frame, faceAt(c.box)));
+    }
+    // One task per camera; get() rethrows in the test what a task threw.
+    std::vector<std::future<std::vector<EmotionReading>>> cameras;
+    for (const auto& c : faceCases) {
+        cameras.push_back(std::async(std::launch::async, [&analyzer, &frame, box = c.box] {
+            std::vector<EmotionReading> readings;
+            for (int round = 0; round < 5; ++round) {
+                readings.push_back(analyzer->analyze(frame, faceAt(box)));
+            }
+            return readings;
+        }));
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        for (const EmotionReading& reading : cameras[i].get()) {
+            expectReading(reading, expected[i], faceCases[i].name);
+        }
+    }
+}
+
 TEST(EmotionAnalyzerTest, PlaceholderReadsHeightAndOffCentre) {
     LandmarkEmotionAnalyzer analyzer;
     // An empty image: the placeholder reads only the face box.
@@ -139,6 +233,12 @@
     EXPECT_EQ(tall.confidences.at(Emotion::neutral), 0.0);
     EXPECT_EQ(tall.confidences.at(Emotion::energetic), 0.5);
     EXPECT_EQ(tall.confidences.at(Emotion::happy), 0.5);
+
+    // A frame with content and a face with lips change nothing: only the box counts.
+    vision::DetectedFace withLips = faceAt({0.4, 0.1, 0.4, 0.4});
+    withLips.landmarks =
+        vision::FaceLandmarks{std::vector<vision::NormalizedPoint>{{0.3, 0.3}, {0.5, 0.4}, {0.7, 0.3}}};
+    expectReading(analyzer.analyze(cameraFrame(), withLips), reading, "frame and landmarks");
 }
 
 TEST(EmotionAnalyzerTest, ChoiceFallsBackToThePlaceholderWhenTheModelIsMissingOrBroken) {
@@ -176,6 +276,14 @@
         EXPECT_EQ(dynamic_cast<ExpressionNetworkAnalyzer*>(analyzer.get()) != nullptr, c.modelBased)
             << c.name;
         EXPECT_EQ(dynamic_cast<LandmarkEmotionAnalyzer*>(analyzer.get()) != nullptr, !c.modelBased) << c.name;
+        ASSERT_TRUE(analyzer != nullptr) << c.name;
+
+        // The chosen analyzer must also read a frame as a directly built one of its type does.
+        const cv::Mat frame = cameraFrame();
+        const auto face = faceAt(faceCases[0].box);
+        const EmotionReading expected = c.modelBased ? analyzerFor(folder)->analyze(frame, face)
+                                                     : LandmarkEmotionAnalyzer().analyze(frame, face);
+        expectReading(analyzer->analyze(frame, face), expected, c.name);
     }
 }
 
